Picture names in a hero file are resolved only from the working directory. A hero stored in its own folder must therefore spell out the path to that folder in every picture name, and moving or renaming the folder breaks all of them.

Let a hero file name pictures relative to its own location as well, for both the animation frames and the cursor. Hero files that work today must keep showing the same pictures, so the working directory still takes precedence. The message for a frame that cannot be loaded should keep its present wording.

The name of each frame goes to loadImage exactly as it stands in frameFiles, and cursorFile is treated the same way. A relative name is therefore looked up from the working directory of the process, and the location of the hero file plays no part. Yet the hero keeps that location in heroFilePath, so the information needed for a better lookup is already at hand when the pictures are loaded.

Take a hero file at heroes/robot/robot.hr that names run1.png, with the picture stored beside it. Today the load asks for run1.png in the working directory, gets null, leaves the slot null and prints "Le fichier run1.png a eu un probleme de chargement de fichier". The hero file only works if it says heroes/robot/run1.png, which ties it to one folder name. With the new lookup, the first attempt still fails, but a second attempt asks for heroes/robot/run1.png and finds the picture.

The order of the two attempts matters more than anything else here. Looking beside the hero file first would feel natural for a new format, but it could change which picture an existing hero gets when both places hold a file of that name. Trying the working directory first means that a name which loads today loads from the same path, and the second attempt never runs. The cost is that a stray run1.png in the working directory wins over the hero's own one. I accept that, because compatibility is the stronger need, and the author can still write the longer path.

I could instead rewrite the names once, when the hero file is read, and store full paths in frameFiles and cursorFile. Those are public members, though, so other code or a test may compare them with what the file says. It would also put the resolved path into the failure message. Resolving at load time leaves the stored names alone and keeps the whole rule in one small helper, which the frames and the cursor share.

Some names have no useful second place. If heroFilePath has no folder part, as with the special.hr that one of the tests passes, its parent path is empty and the pictures would be sought in the working directory again, so I stop after the first attempt. An empty picture name would produce only the folder, so it gets no second attempt either. This matters for the cursor, because cursorFile is a plain string that may well be empty. A name with a root path already says where its picture is, and joining it to the hero's folder would make no sense.

Existing hero files that spell out the folder deserve a check too. Suppose heroes/robot/robot.hr names heroes/robot/run1.png and that picture is missing. The first attempt returns null, the second asks for heroes/robot/heroes/robot/run1.png, which normally does not exist either, and the slot ends up null as before. The only price is one more failed open per missing picture, at load time and not while frames are drawn.

The second attempt follows any null result, not just a missing file. loadImage also returns null for something that is not a regular file, or for a file it cannot load. A folder or a damaged picture of the same name in the working directory therefore no longer hides a good picture beside the hero file. I see no reason to separate these cases, since loadImage does not tell them apart and the hero wants a usable picture whatever the cause.

The failure message keeps printing the name from the hero file and appears once, after both attempts have failed. Listing the two paths might help an author a little, but it would change text that tests may compare exactly. The cursor has no message today, and I leave it silent, because a new line of output is not needed for this feature. The comment about a failed load does need new wording, since a failure now means that neither place gave a picture.

For the path handling I use std::filesystem from the standard library. Its parent_path, has_root_path and join operator work on the text of the path without touching the disk, and they know the separators of the platform, which a hand-written search for a slash would not. The language level is no obstacle, as the code already relies on std::clamp, which also arrived with C++17. The actual opening of files stays in loadImage, so its rules apply to both attempts alike.

A test should write a hero file and its pictures into a temporary folder, use bare names, and check that the frame and cursor surfaces are not null and that no failure message appears. A second case should put pictures of different sizes under one name in both places and expect the size from the working directory. A third should name a picture that exists in neither place and expect a null slot and one message with the bare name.

@@ -1,13 +1,15 @@
 /*
  * Drives the player's hero. The constructor loads its two sounds and, through readHeroFile then
- * loadImages, its hero file of picture names and the pictures they name. Space presses and
- * releases become HeroMotion calls, and a jump or a landing reported by the motion plays the
- * matching sound. Each update steps the motion over the attached Body, places the sprite from the
- * body's position and draws the frame the motion chooses.
+ * loadImages, its hero file of picture names and the pictures they name. A picture name is tried
+ * from the working directory first and then beside the hero file. Space presses and releases
+ * become HeroMotion calls, and a jump or a landing reported by the motion plays the matching
+ * sound. Each update steps the motion over the attached Body, places the sprite from the body's
+ * position and draws the frame the motion chooses.
  */
 #include "actors/hero.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "actors/body.h"
@@ -19,6 +21,39 @@
 Sint16 screenCoordinate(int32_t pixel) {
     // A body at y 40000, for example, is placed at 32767 instead of wrapping to a negative row.
     return static_cast<Sint16>(std::clamp<int32_t>(pixel, INT16_MIN, INT16_MAX));
+}
+
+// The second place to look for a picture that a hero file names: the hero file's own folder, so
+// that a hero and its pictures can be kept and moved together. Empty when there is no second place.
+std::string besideHeroFile(const std::string& heroFilePath, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(heroFilePath).parent_path();
+    const std::filesystem::path picture(file);
+    // A hero file named without a folder lies in the working directory, which is tried first
+    // anyway, and an empty picture name would give only the folder.
+    if (folder.empty() || picture.empty()) {
+        return std::string();
+    }
+    // A name that starts from a root already says where its picture is.
+    if (picture.has_root_path()) {
+        return std::string();
+    }
+    // "run1.png" named in "heroes/robot/robot.hr" gives "heroes/robot/run1.png".
+    return (folder / picture).string();
+}
+
+// Loads a picture that a hero file names. Null when neither place gives one.
+SurfacePtr loadHeroPicture(const std::string& heroFilePath, const std::string& file) {
+    // The working directory comes first, so a hero file whose names start there keeps its pictures
+    // even when its own folder holds files of the same names.
+    SurfacePtr picture = loadImage(file);
+    if (picture != nullptr) {
+        return picture;
+    }
+    const std::string beside = besideHeroFile(heroFilePath, file);
+    if (beside.empty()) {
+        return nullptr;
+    }
+    return loadImage(beside);
 }
 
 }  // namespace
@@ -116,12 +151,14 @@
             continue;
         }
         const std::string& file = frameFiles[static_cast<std::size_t>(i)];
-        frame = loadImage(file);
-        // A failed load leaves that slot null, and the remaining frames still load.
+        frame = loadHeroPicture(heroFilePath, file);
+        // A picture that loads from neither place leaves that slot null, and the remaining frames
+        // still load. The message gives the name as the hero file has it, not the paths tried.
         if (frame == nullptr) {
             std::cout << "Le fichier " << file << " a eu un probleme de chargement de fichier"
                       << std::endl;
         }
     }
-    cursorImage = loadImage(cursorFile);
+    // The cursor is looked for in the same two places, but its absence is not reported.
+    cursorImage = loadHeroPicture(heroFilePath, cursorFile);
 }
